`tessolvane reference` prints the whole command line as one JSON document and refuses any argument. A script or agent that needs one or two commands therefore has to take every entry and filter it afterwards. Let the command accept command names, including two-word names such as `runs list` and several names at once. It should then list only those commands, with a group bringing its subcommands. The narrowed document should say which names it was made for, and an unknown or hidden name should be a usage error. Without names the document keeps its shape, and the command's own usage, help and examples describe the new form.

Today `runReference` begins by testing `inv.args`, and anything in it ends the run with the usage error "reference takes no arguments". Otherwise it forces JSON on a copy of the output and emits `buildReference(*inv.table)`. The loop in `buildReference` leaves out an entry for one reason only, which is `c.hidden`. There is no way to ask for less than every visible command, so a caller interested in `login` has to receive all of them and pick out one afterwards.

That matters most for the readers this document is meant for. An agent that reads the output pays for every entry with its help text, flags and examples, even if it is about to call a single command. The example in the command's own help already pipes the document through `jq`, which suggests that filtering is the normal next step. Doing it in the command saves each reader from writing the same filter, and it also lets us refuse a misspelled name instead of silently giving an empty list.

I want plain words and not a new flag, because `tessolvane reference runs list` reads the same way as the command it describes. The difficulty is that a command name can contain a blank: `flags.hpp` describes a subcommand's name as "runs list". The words in `inv.args` therefore cannot be treated as one name each, at least not if several names may be given together.

Joining all the words into a single name would be simpler, but it would limit the command to one name per run. Commas between names would solve the ambiguity too, at the price of a syntax peculiar to this command. I prefer to compare the words with the table. At each position `longestMatch` joins one word, then two, and so on, and remembers the last visible entry whose name equals the joined text. `selectNames` takes that entry, skips the words it used and goes on from there.

Taking the longest match is what makes this predictable. Suppose the table holds `runs`, `runs list` and `login`. For the arguments `runs`, `list`, the present code returns the usage error. With the new lines, the joined text is first "runs", which matches the group, and then "runs list", which matches the subcommand and replaces the first match. Two words are used up, `names` holds just "runs list", and the document lists that one entry.

With the arguments `runs`, `login` and the same table, "runs" matches and "runs login" does not, so the first name is the group and uses one word. The second round finds `login`. The selected names are "runs" and "login", and the document holds the group, its visible subcommands and `login`. The present code refuses these arguments just as it refuses the others, because it only looks at whether there are any.

`isSelected` decides which entries a name covers. An entry is covered if its name equals the given one or starts with it followed by a blank. The blank is necessary: without it, a name like `run` would also cover `runs`. I do not look at `c.group` here, because the naming convention already ties a subcommand to its group. An empty list of names covers everything, which is the case that has to behave as it does now.

I put this test into the same condition as `c.hidden`, inside the loop. The alternative was to copy the matching commands into a second `commandList` and pass that to the existing function. That would work, but it copies whole command records, including their run functions, just to leave some out again. Testing in the loop also keeps the entries in table order, and an entry covered by two names, such as `runs` and `runs list` given together, still occurs once.

The header declares `buildReference` with the table as its only parameter, and I leave that signature alone because other code is entitled to call it. The body moves into `buildDocument`, which is local to this file and also takes the names. `buildReference` then calls it with an empty list. `help --json` is described as giving the same document, so it probably goes through `buildReference`, and it would then keep getting every visible command.

A narrowed document must not be mistaken for a full one, for instance after somebody has saved it to a file. For that reason I add a `selected` key with the names as the table spells them, in the order they were asked for and without repeats. It is written only when there are names, so its absence means the full list. I leave `schema` at 1, since no existing key changes its meaning and the new key can occur only in a form that was refused before.

Words that match nothing remain a usage error, and one bad word refuses the whole request. With the arguments `runs`, `lst`, the group matches first, then `lst` finds no entry, and the message names `lst`. I think this is better than printing a partial answer that a script would accept as complete. The message still begins with "reference takes no arguments", continued by "other than command names", so it also explains what would have been accepted.

Hidden commands need care in two places. The loop already skips them, so accepting a hidden name would give an empty `commands` list with no explanation. `longestMatch` therefore ignores hidden entries, and such a name is reported exactly like one that does not exist. An empty word is the other odd input. The blank is added by position and not by whether the joined text is empty, so an empty word followed by `login` gives " login", which matches nothing, and the run is refused.

The command's own entry has to follow. Its usage gets `[command...]`, its help explains the names, the `selected` key and the refusal, and its examples gain `tessolvane reference runs list`. These texts are part of the document itself, so the full output differs in the `reference` entry even though its shape is unchanged. If a test elsewhere compares the complete text of the help or the document, its expected text has to be checked. I also still have to check that the dispatcher leaves the words after `reference` in `inv.args` without trying to read them as a command of their own.

Tests should use a small table with a group, two subcommands, a command whose name only begins like the group's, and a hidden entry. They should pin down that no names gives every visible entry and no `selected` key, that the group brings its subcommands but not the similar name, and that the two-word name gives one entry. Two names in one call, a repeated name, a hidden name and an unknown second word complete the set, the last two expecting a usage error and no document.

@@ -1,16 +1,20 @@
 /*
  * Builds a JSON description of the command line and prints it for the reference command.
- * buildReference walks the command table, copies each visible command and its flags into plain row
+ * buildDocument walks the command table, copies each visible command and its flags into plain row
  * structs, and lets their toJSON methods write them. It then adds the global flags and three fixed
  * tables: environment variables, exit codes and install paths. These tables are prose kept by
  * hand, so a change in behaviour elsewhere does not reach them by itself. runReference takes the
- * table from the invocation, which must have it set.
+ * table from the invocation, which must have it set, and reads the arguments as command names that
+ * narrow the list of commands; buildReference always gives the full list.
  */
 #include "cmd/tessolvane/cli/reference.hpp"
 
 #include <fmt/core.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -163,11 +167,25 @@
   return {};
 }
 
-json::Value buildReference(const commandList& table) {
+namespace {
+
+// Without names every command is selected. A name selects its own entry and, for a group, the
+// subcommands, whose names are the group's name, a blank and a word of their own. Testing for the
+// blank keeps a name such as run from selecting runs as well.
+bool isSelected(const command& c, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&c](const std::string& name) {
+    return c.name == name || c.name.starts_with(name + " ");
+  });
+}
+
+// The document with its commands narrowed to the names, which must be spelled as in the table.
+// The commands keep the order of the table, whatever the order of the names.
+json::Value buildDocument(const commandList& table, const std::vector<std::string>& names) {
   json::Value commands = json::Value::array();
   for (const command& c : table) {
     // Hidden commands are skipped entirely, so their flags and tools do not appear either.
-    if (c.hidden) continue;
+    if (c.hidden || !isSelected(c, names)) continue;
     referenceEntry r;
     r.name = c.name;
     r.summary = c.summary;
@@ -219,21 +237,77 @@
   // the rest.
   doc.set("ok", true);
   doc.set("schema", 1);
+  // Present only in a narrowed document, so a reader can tell it from the full one.
+  if (!names.empty()) doc.set("selected", stringList(names));
   doc.set("usage", std::string(rootUsage));
   doc.set("version", std::string(cliVersion));
   return doc;
 }
 
+}  // namespace
+
+json::Value buildReference(const commandList& table) {
+  return buildDocument(table, {});
+}
+
 namespace {
 
+// An entry found by name and how many words its name took; no entry when nothing matched.
+struct nameMatch {
+  const command* entry = nullptr;
+  size_t words = 0;
+};
+
+// Finds the visible command whose name the words begin with. The longest name wins, so the words
+// runs list mean the subcommand and not the group followed by a command called list.
+nameMatch longestMatch(const commandList& table, std::span<const std::string> words) {
+  nameMatch best;
+  std::string joined;
+  for (size_t n = 0; n < words.size(); ++n) {
+    if (n > 0) joined += ' ';
+    joined += words[n];
+    for (const command& c : table) {
+      if (!c.hidden && c.name == joined) best = {&c, n + 1};
+    }
+  }
+  return best;
+}
+
+struct nameSelection {
+  std::vector<std::string> names;
+  std::optional<failure> fail;
+};
+
+// Splits the words into command names, each kept once and in the order given. A word that begins
+// no name fails the whole selection, so a misspelled name never gives a shorter document.
+nameSelection selectNames(const commandList& table, std::span<const std::string> words) {
+  nameSelection sel;
+  while (!words.empty()) {
+    const nameMatch m = longestMatch(table, words);
+    if (m.entry == nullptr) {
+      sel.fail = usageError(
+          "reference takes no arguments other than command names, and no command is named \"{}\"",
+          words.front());
+      return sel;
+    }
+    const std::string& name = m.entry->name;
+    if (std::find(sel.names.begin(), sel.names.end(), name) == sel.names.end()) {
+      sel.names.push_back(name);
+    }
+    words = words.subspan(m.words);
+  }
+  return sel;
+}
+
 base::Error runReference(const base::Context&, invocation& inv) {
-  if (!inv.args.empty()) return usageError("reference takes no arguments").err();
+  const nameSelection sel = selectNames(*inv.table, inv.args);
+  if (sel.fail) return sel.fail->err();
   // The mode is changed on a copy, which leaves the invocation's own output alone; the copy still
   // writes to the same streams because it shares their pointers. Forcing JSON makes the command
   // print the same document on a terminal, with or without --json.
   output forced = inv.out;
   forced.json = true;
-  return forced.emit(buildReference(*inv.table));
+  return forced.emit(buildDocument(*inv.table, sel.names));
 }
 
 }  // namespace
@@ -244,12 +318,16 @@
   return {
       .name = "reference",
       .summary = "Print every command, flag, variable and exit code as JSON",
-      .usage = "tessolvane reference",
+      .usage = "tessolvane reference [command...]",
       .help =
           R"(Print a machine-readable description of this CLI (commands, flags with types and defaults,
 environment variables, exit codes and where init and setup write files) as JSON. Also available
-as tessolvane help --json. The website's command reference is generated from it.)",
-      .examples{"tessolvane reference | jq '.commands[].name'"},
+as tessolvane help --json. The website's command reference is generated from it.
+
+With command names, only those commands are listed, a group together with its subcommands, and
+the key selected repeats the names. The other parts of the document are printed in full. A name
+that is not a command is a usage error.)",
+      .examples{"tessolvane reference | jq '.commands[].name'", "tessolvane reference runs list"},
       .run = runReference,
   };
 }
